When a database read fails part-way, the loan query can show one item's tab lists beside another item. The five lists are read one after another, so a failure leaves the later ones holding the previous item's rows. The same happens when reading the items or classes fails, or when applying a condition throws: the tabs keep the lists of an item that may no longer be there. An operator could take one borrower's loans for another's. After any such failure the five tab lists should be closed and empty, and the caller should still receive the same error.

The five tab lists are meant to describe one item, the current one, but the present code guarantees that only when every read succeeds. followCurrentItem builds one set of parameters from the current row and then calls open on each list in tabs_ in a plain loop. QueryList::open throws db::DbError when it fails, and its contract says that the list is then closed. It closes only itself, so the lists after it in the loop are never reached and keep whatever they held.

Take an operator who moves from an item with ID 7 to an item with ID 12, and suppose the read for Reservations, the fourth tab, fails. Under the present lines Accessions, OnLoan and History hold the rows of item 12, Reservations is closed, and Withdrawals still holds the rows of item 7. The exception reaches the caller, which can report an error, but nothing marks the fifth list as belonging to a different item. With the new lines all five lists are closed before the exception leaves followCurrentItem, so each of them has isOpen() false and no rows.

The same weakness appears one level up, in open. It reads the items and then the classes, and only afterwards calls selectClass, which leads to the tabs. On a second open, if items_.open() throws, the item list is closed while the tabs still describe the item that was current before. If classes_.open() throws, the items are new but the tabs are old. In both cases selectClass is never reached, so nothing brings the tabs back into step.

applyCondition has the third path. A refused condition is handled well: query.open returns false, the error is kept in lastError_, and selectClass then follows the emptied list. An exception from query.open or from items_.applyColumns() skips all of that. ConditionQuery promises that any failure closes the list, so the operator could be left with an empty item list above five tabs full of a vanished item's loans.

The cause is the same in all three places: a read that should end in a consistent set of tabs can be left early by an exception. I therefore want one small helper that runs a read, and on any exception closes the tab lists and rethrows. I call it closingTabsOnFailure. It catches with a bare catch (...) and rethrows with a bare throw, so the caller receives the same exception object and type as today. It also returns what the read returns, which lets applyCondition keep its opened value as a const.

One alternative is to go on reading after a failure in followCurrentItem and to throw the first error at the end. That would keep four good lists when a single statement is broken. However, when the connection is gone or the database is locked, each remaining statement could wait for its own timeout, so the operator might wait up to five times for one error. It would also do nothing for open and applyCondition, where the failure comes before any tab is read.

Another alternative is to close the tabs before each read starts. That is simpler to write, but it would reset all five models on every move of the current row, including the normal case where nothing fails, and the grids would probably flicker. Closing only on failure leaves the successful path with exactly the calls it makes today.

I also considered keeping the lists that were already read for the new item and closing only the later ones. In the example above that would leave three correct tabs and two closed ones. I prefer to close all five, because the rule is then the same for every failure: the tabs describe the current item together or they are closed together. The cost is that a few correct rows have to be read again, and the next successful followCurrentItem does that anyway, since it opens every list.

The helper skips a list that is not open. The list whose own read failed is closed already, and on the very first open none of the tabs has been read, so the model should not be reset again for nothing. I use a catch block rather than an object that closes the lists in its destructor. Closing a model emits signals, and anything a listener threw from inside a destructor during unwinding would end the program.

In open, only the two reads and the clearing of the filter go inside the helper. The call to selectClass stays outside, because it ends in followCurrentItem, which closes the tabs itself when one of them fails. In that case the items and the classes have been read correctly and stay open, as they do now, so the operator can still choose another row. In applyCondition the call to applyColumns belongs inside together with query.open, since an exception from either one would skip the selectClass that follows. The refused condition still returns false and still sets lastError_.

The callers need no change. The form runs selectClass, followCurrentItem and applyCondition through its own reading wrapper, which probably catches the error and shows it; it will receive the same error as before. What a caller can notice is that after an exception the tabs are closed and have no rows, where some of them used to keep earlier rows. A closed list should also be distinguishable from an item that simply has no loans, because isOpen() is false for the former and true for the latter.

A test should open the query on an item that has rows in several tabs, make one later statement fail, for example by dropping the reservation table, and move to another item. It should expect db::DbError from followCurrentItem and then isOpen() false and rowCount() 0 for all five tabs. A second case should make the class table unreadable and call open again, expecting the same state. A third should check that a refused condition still returns false with its message and leaves the tabs open but empty. Finally, restoring the table and following the item again should fill the tabs, which shows that a failure leaves nothing behind.

@@ -5,6 +5,10 @@
  * followCurrentItem, which opens every tab again with the current item's id and barcode.
  * applyCondition replaces the items with those a condition selects, then selects the first class
  * again.
+ *
+ * The five tabs describe one item together or are closed together. When a read throws, whether of
+ * the items, the classes, a condition or a tab, the tabs are closed before the error goes on, so
+ * that none of them keeps the rows of an item that is no longer the current one.
  */
 #include "circulation/queries/ItemLoanQuery.h"
 
@@ -17,6 +21,27 @@
 
 // Bound as :id when the current item has no ID, so that each tab statement still gets a value.
 constexpr int kNoItem = -1;
+
+using TabLists = std::vector<std::unique_ptr<QueryList>>;
+
+// Closes the tab lists that are open. A list whose own read failed is closed already.
+void closeTabs(const TabLists& tabs) {
+  for (const std::unique_ptr<QueryList>& list : tabs)
+    if (list->isOpen()) list->model()->close();
+}
+
+// Runs `read` and gives what it returns. When it throws, the tab lists are closed and the same
+// exception goes on to the caller. A read that succeeds leaves the tabs to followCurrentItem,
+// which opens them again without closing them first.
+template <typename Read>
+auto closingTabsOnFailure(const TabLists& tabs, const Read& read) {
+  try {
+    return read();
+  } catch (...) {
+    closeTabs(tabs);
+    throw;
+  }
+}
 
 // The class filters compare text as the list's own filter did: letter case aside.
 platform::BatchTable::RowFilter startsWith(const QString& field, const QString& start) {
@@ -42,10 +67,13 @@
 }
 
 void ItemLoanQuery::open() {
-  // Unfiltered, the first rows come at once; the class filter follows.
-  items_.model()->setRowFilterAsRead({});
-  items_.open();
-  classes_.open();
+  // Until both lists are read, the tabs still hold the item that was current before.
+  closingTabsOnFailure(tabs_, [this] {
+    // Unfiltered, the first rows come at once; the class filter follows.
+    items_.model()->setRowFilterAsRead({});
+    items_.open();
+    classes_.open();
+  });
   // The classes are read after the items, so selectClass finds both lists open. An empty class
   // list gives -1.
   selectClass(classes_.rowCount() > 0 ? 0 : -1);
@@ -53,15 +81,18 @@
 
 bool ItemLoanQuery::applyCondition(const QString& condition, const archivetools::ConditionWait& wait) {
   archivetools::ConditionQuery query(*items_.model(), conditionPrefix());
-  // The condition goes between the item select's WHERE and its ORDER BY.
-  const bool opened = query.open(loanListings::itemsBeforeCondition(kind_), condition,
-                                 loanListings::itemsAfterCondition(kind_), {}, wait);
-  // The columns are set up again only when the statement ran; when it was refused, the error is
-  // kept for lastError().
-  if (opened)
-    items_.applyColumns();
-  else
-    lastError_ = query.lastError();
+  // A refused condition returns false and goes on below. An exception skips the selectClass at the
+  // end, so the tabs are closed here.
+  const bool opened = closingTabsOnFailure(tabs_, [this, &query, &condition, &wait] {
+    // The condition goes between the item select's WHERE and its ORDER BY.
+    const bool ran = query.open(loanListings::itemsBeforeCondition(kind_), condition,
+                                loanListings::itemsAfterCondition(kind_), {}, wait);
+    // The columns are set up again only when the statement ran.
+    if (ran) items_.applyColumns();
+    return ran;
+  });
+  // When the condition was refused, the error is kept for lastError().
+  if (!opened) lastError_ = query.lastError();
   // A class is selected again in both cases, so the filter and the tabs follow the new rows or the
   // emptied list.
   selectClass(classes_.rowCount() > 0 ? 0 : -1);
@@ -109,7 +140,11 @@
   // The BarCode is bound as read, so it may be null when there is no current row.
   const QVariantHash parameters{{QStringLiteral(":id"), id.isNull() ? QVariant(kNoItem) : id},
                                 {QStringLiteral(":BarCode"), items_.value(row, QStringLiteral("BarCode"))}};
-  for (const std::unique_ptr<QueryList>& list : tabs_) list->open(parameters);
+  // The lists are read one after another. For example, when the fourth read fails, the first three
+  // hold this item and the fifth still holds the item before it, so all five are closed.
+  closingTabsOnFailure(tabs_, [this, &parameters] {
+    for (const std::unique_ptr<QueryList>& list : tabs_) list->open(parameters);
+  });
 }
 
 }  // namespace circulation
